The DOS tests try software interrupts through int86x, but leave int86 and intr untried. The BIOS tick count is compared with zero alone, which cannot show whether its two register halves are in the right order. The break tests reach the console status function by kbhit, not by int 21h function 0Bh.

Please cover these routes. Each interrupt call should reach a program's own handler, registers should travel both ways, a non-zero tick count should read correctly and be settable, and function 0Bh should act on a break while function 35h and the clock interrupt leave it pending.

The declarations in dos.h offer three ways to raise a software interrupt from native code: int86, int86x and intr. The vector test checks function 35h through int86x, comparing ES:BX with getvect(9). That says nothing about the other two calls. A mistake in how int86 stores its results, or in how intr fills a REGPACK, would pass unnoticed.

The three calls differ in ways that matter to a test. int86 has no segment registers at all, int86x takes them in a separate SREGS, and intr keeps everything in a single structure with its own field names. Each therefore has its own chance to confuse two registers or forget one, so I want a check for each call.

The simplest common check is that each call goes through the vector table. I point vector 60h at a native handler that does nothing but count, using setvect and native_handler_address, which the break tests already combine in the same way. After int86 the count must be 1, after int86x it must be 2, and after intr it must be 3. Checking after every call shows which entry point failed, where a single check at the end would not.

For int86 and int86x I pass different objects for the input and output registers. With one object for both, a call that never wrote its results would still appear to return them. The counting handler touches no register, so values such as 0x1111 in AX and 0x6666 in DI must arrive in an output that started as zero. I give all six general registers different values, so that a swapped pair shows up too.

Because intr works on one structure in place, the same trick does not help there. A pack that comes back unchanged proves little. I use functions 25h and 35h instead: the first sets vector 0Dh from DS:DX, and the second must answer in ES:BX. I clear the pack between the two calls, so 0x2000 in r_es and 0x0042 in r_bx can only come from the interrupt.

The tick count has a different weakness. The present break test expects biostime(0, 0) to be 0 after a reset, and zero looks the same whichever way the halves are combined. If int 1Ah function 00h put the high word in DX and the low word in CX, a comparison with zero would still succeed.

I start the manual clock at 0x12345 ticks, which is that number times PIT_CLOCKS_PER_TICK in PIT clocks. biostime must then return 0x12345, and the interrupt must give 1 in CX and 0x2345 in DX. A swapped pair would read as 1 in DX and 0x2345 in CX, so the new expectations fail where the zero comparison passes. The value is below TICKS_PER_DAY, so the midnight rollover plays no part.

Command 1 of biostime is documented as setting the count. I set 0x23456 and read it back through the interrupt, expecting 2 in CX and 0x3456 in DX. The clock starts on an exact tick boundary and does not move at service points by default, so the expected value does not depend on how a fraction of a tick is treated when the count is set.

Next comes the break. dos.h says that DOS function 0Bh acts on a noted break through vector 23h, and describes kbhit as that same function. The two death tests that stand now end the program with status 1 and the single line "first" on stderr. Whether kbhit raises int 21h itself or calls shared code directly still has to be checked, but the test should hold either way, since the contract is stated for the function.

I use a small helper that raises int 21h with AH set to 0Bh and returns AL. It loads AL with 0x55 first, because function 0Bh must answer zero when no key waits, and an AL that nobody wrote must not pass for an answer. Both the death test and the test with a returning handler need this call, so one helper keeps them in step.

The additional death case follows the shape of the existing ones: reset the machine, register say_first, note a break, then ask for the console status. The expected result is again exit status 1 with exactly "first" on stderr. If function 0Bh ignored the break, "not reached" would be written and run_program would simply return, so EXPECT_EXIT would fail.

The non-fatal case reuses count_break. With an empty keyboard the status is 0. After the scan code for A it is non-zero and breaks_seen stays 0. Once a break is noted, the next status call must raise breaks_seen to 1, still report the key, and leave dos_break_pending false. A further call must keep the count at 1, since a break is acted on once.

The opposite property also needs the interrupt route. The present lines show that service_point and biostime leave the break pending, but a dispatcher that checked for breaks on every int 21h call would not be caught by them. I raise function 35h and int 1Ah with the break still noted, before the existing dos_break_pending check. The comment there speaks of two calls and "both", so it has to name the interrupts as well.

I considered reading registers inside the native handler, which would test the inbound direction more directly. That would rest on the members of CpuState, and the round trip already detects a lost or swapped value without tying these tests to the processor's layout. I also leave the integer results of int86 and int86x unchecked, because dos.h does not say what they mean. The opening comment lists the subjects tested here, so it gains software interrupts and the tick count.

@@ -1,5 +1,5 @@
-// DOS services and the C run-time surface: vectors, rand, the exit list and
-// break handling.
+// DOS services and the C run-time surface: vectors, software interrupts, the
+// tick count, rand, the exit list and break handling.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -50,6 +50,59 @@
     EXPECT_EQ(MK_FP(segments.es, registers.x.bx), getvect(9));
 }
 
+int interrupts_seen;
+void count_interrupt(CpuState&) { ++interrupts_seen; }
+
+TEST(SoftwareInterrupts, EachCallReachesTheProgramsOwnHandler) {
+    reset_test_machine();
+    interrupts_seen = 0;
+    setvect(0x60, native_handler_address(count_interrupt));
+
+    // The handler changes no register, so what goes in has to come out. Separate unions, so that
+    // a call that stores nothing is noticed.
+    REGS in{}, out{};
+    in.x.ax = 0x1111;
+    in.x.bx = 0x2222;
+    in.x.cx = 0x3333;
+    in.x.dx = 0x4444;
+    in.x.si = 0x5555;
+    in.x.di = 0x6666;
+    int86(0x60, &in, &out);
+    EXPECT_EQ(interrupts_seen, 1);
+    EXPECT_EQ(out.x.ax, 0x1111);
+    EXPECT_EQ(out.x.bx, 0x2222);
+    EXPECT_EQ(out.x.cx, 0x3333);
+    EXPECT_EQ(out.x.dx, 0x4444);
+    EXPECT_EQ(out.x.si, 0x5555);
+    EXPECT_EQ(out.x.di, 0x6666);
+
+    out = {};
+    SREGS segments{};
+    int86x(0x60, &in, &out, &segments);
+    EXPECT_EQ(interrupts_seen, 2);
+    EXPECT_EQ(out.x.dx, 0x4444);
+
+    REGPACK pack{};
+    intr(0x60, &pack);
+    EXPECT_EQ(interrupts_seen, 3);
+}
+
+TEST(SoftwareInterrupts, IntrCarriesSegmentsBothWays) {
+    reset_test_machine();
+    REGPACK pack{};
+    pack.r_ax = 0x250D;
+    pack.r_ds = 0x2000;
+    pack.r_dx = 0x0042;
+    intr(0x21, &pack);
+    EXPECT_EQ(getvect(0x0D), MK_FP(0x2000, 0x0042));
+
+    // Cleared so that the answer can only come from function 35h.
+    pack = {};
+    pack.r_ax = 0x350D;
+    intr(0x21, &pack);
+    EXPECT_EQ(MK_FP(pack.r_es, pack.r_bx), MK_FP(0x2000, 0x0042));
+}
+
 // The state 22695478 shifted right by 16 gives 346. The next, 2156045615, gives 32898, and
 // dropping bit 31 of the state leaves 130. A reset and a seed of 1 both have to restart this
 // sequence.
@@ -64,6 +117,22 @@
     EXPECT_EQ(dos_rand(), 346);
 }
 
+// Function 00h of int 1Ah answers with the high word in CX and the low word in DX; a count that
+// needs both words shows a swapped pair, which zero would not.
+TEST(TickCount, BiostimeAndInt1AhAgree) {
+    reset_test_machine(uint64_t(0x12345) * PIT_CLOCKS_PER_TICK);
+    EXPECT_EQ(biostime(0, 0), 0x12345);
+    REGS in{}, out{};
+    int86(0x1A, &in, &out);
+    EXPECT_EQ(out.x.cx, 0x0001);
+    EXPECT_EQ(out.x.dx, 0x2345);
+
+    biostime(1, 0x23456);
+    int86(0x1A, &in, &out);
+    EXPECT_EQ(out.x.cx, 0x0002);
+    EXPECT_EQ(out.x.dx, 0x3456);
+}
+
 // ---- Program life.
 
 std::string ran;
@@ -118,6 +187,24 @@
     return 0;
 }
 
+// DOS function 0Bh as a program calls it without kbhit; AL starts as neither of its answers.
+int console_status_by_interrupt() {
+    REGS registers{};
+    registers.h.ah = 0x0B;
+    registers.h.al = 0x55;
+    int86(0x21, &registers, &registers);
+    return registers.h.al;
+}
+
+int main_with_break_by_interrupt(int, char**) {
+    reset_test_machine();
+    program_atexit(say_first);
+    dos_note_break();
+    console_status_by_interrupt();
+    std::fputs("not reached\n", stderr);
+    return 0;
+}
+
 int main_interrupted_by_sigint(int, char**) {
     reset_test_machine();
     program_atexit(say_first);
@@ -132,10 +219,27 @@
 TEST(BreakDeathTest, ConsoleStatusEndsTheProgramThroughTheExitList) {
     EXPECT_EXIT(run_program(main_with_break_noted, 0, nullptr), ::testing::ExitedWithCode(1), "^first\n$");
     EXPECT_EXIT(run_program(main_interrupted_by_sigint, 0, nullptr), ::testing::ExitedWithCode(1), "^first\n$");
+    EXPECT_EXIT(run_program(main_with_break_by_interrupt, 0, nullptr), ::testing::ExitedWithCode(1), "^first\n$");
 }
 
 int breaks_seen;
 void count_break(CpuState&) { ++breaks_seen; }
+
+TEST(Break, Function0BhReportsKeysAndActsOnTheBreak) {
+    reset_test_machine();
+    breaks_seen = 0;
+    setvect(0x23, native_handler_address(count_break));
+    EXPECT_EQ(console_status_by_interrupt(), 0);
+    send_keys({0x1E});
+    EXPECT_NE(console_status_by_interrupt(), 0);
+    EXPECT_EQ(breaks_seen, 0);
+    dos_note_break();
+    EXPECT_NE(console_status_by_interrupt(), 0);  // the key still waits
+    EXPECT_EQ(breaks_seen, 1);
+    EXPECT_FALSE(dos_break_pending());
+    console_status_by_interrupt();
+    EXPECT_EQ(breaks_seen, 1);
+}
 
 TEST(Break, AProgramsOwnBreakHandlerMayReturn) {
     reset_test_machine();
@@ -153,9 +257,16 @@
 TEST(Break, WaitsForTheConsoleStatusFunction) {
     reset_test_machine();
     dos_note_break();
-    // Neither a service point nor a clock call may act on the break; both leave it pending.
+    // A service point, a clock call and interrupts for other functions may not act on the break;
+    // all of them leave it pending.
     service_point();
     EXPECT_EQ(biostime(0, 0), 0);
+    REGS registers{};
+    int86(0x1A, &registers, &registers);
+    registers = {};
+    registers.h.ah = 0x35;
+    registers.h.al = 0x09;
+    int86(0x21, &registers, &registers);
     EXPECT_TRUE(dos_break_pending());
     // A break left over from one program must not end the next one.
     reset_test_machine();
